The total cost or revenue of a transportation schedule can carry binary rounding residue. When costs with decimals nearly cancel, a true total of 0.01 comes out as 0.0100000000000051, and a true zero as a tiny nonzero number. The total should have no more decimals than the costs of the shipments that make it up, so that users see the amount their own figures add up to.

DeriveSchedule adds f * t.dblArcCosts(k).num() to a double for every real arc in the tree and returns the sum as it stands. The flows are whole numbers, but a cost such as 100.01 or 0.1 has no exact binary form, so each product and each addition can leave a small error. Normally that error sits below the fifteenth significant digit and disappears when the number is turned into text. It shows when large terms cancel, because the error then becomes a visible share of a small result. That needs costs of both signs, which the arc costs can probably hold, since they stand for costs or revenues. A long sum of positive terms can in principle drift into the last shown digit too.

Take one unit shipped at 100.01 and one at -100. The present sum is about 0.010000000000005116, and at 15 significant digits that reads 0.0100000000000051. Take three units at 0.1 and one at -0.3: the present sum is about 5.55E-17 instead of 0. The solution window probably prints the returned value through pf::PlainNumber, which would show both residues to the user.

The flows are integers, so the exact total can never need more decimals than the most precise cost that carries flow. I therefore record that number of decimals while summing and round the total to it once at the end. CostDecimals counts the digits after the point in pf::EntryNumber, which never uses an exponent, so a cost of 1e-7 correctly counts as seven decimals. RoundedTotal passes the sum through pf::Format and reads it back with pf::ValText, so it follows the same C-locale conversions and the same rounding of halves as other numbers. The first example then gives 0.01, and the second gives 0.

Replacing very small totals with zero would cure the second example but not the first. Changing pf::PlainNumber would affect every module, and it has no knowledge of the costs behind a number. Rounding inside DeriveSchedule is better than rounding where the window's text is built, because the printed report also takes its total from DeriveSchedule, and both should start from the same value.

Arcs with zero flow add nothing, so their costs must not raise the number of decimals. If only whole-number costs carry flow, the sum is returned untouched. The same holds for a total of 1e15 or more in magnitude: 15 significant digits reach no decimals there, and skipping it also keeps an enormous or infinite sum away from pf::ValText, which raises on overflow. The shipment matrix and dblNodeImbalances are filled exactly as before. Tests should pin down both examples, a tree where an unused arc has a more precise cost than the used ones, and a schedule with whole-number costs whose total stays the same.

@@ -7,6 +7,8 @@
  */
 #include "transport/core/TransportSolution.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "platform/core/Format.h"
@@ -17,6 +19,20 @@
 // Blanks between FROM and TO DESTINATION, indexed by the number of columns in the block (1..9);
 // index 0 is unused.
 const int kHeadingBlanks[10] = {0, 3, 4, 8, 11, 15, 18, 22, 25, 29};
+
+// Digits after the point in a cost as its cell shows it: 100.01 has 2, 1e-7 has 7, 12 has none.
+int CostDecimals(double cost) {
+    const std::string text = pf::EntryNumber(cost);
+    const std::size_t point = text.find('.');
+    return point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+}
+
+// The total without the binary residue of its sum: 0.010000000000005116 at 2 decimals is 0.01.
+// From 1e15 on, the 15 digits of a shown number reach no decimals, so the sum stays as it is.
+double RoundedTotal(double total, int decimals) {
+    if (decimals == 0 || !(std::fabs(total) < 1e15)) return total;
+    return pf::ValText(pf::Format(total, "0." + pf::Repeat('0', decimals)));
+}
 }
 
 std::string InsufficientSupplyText(const qv::SharedState& s) {
@@ -35,6 +51,7 @@
     const long mn = static_cast<long>(m) * n;
     if (recreateImbalances) t.dblNodeImbalances.ReDim(m + n);
     t.lngShipmentMatrix.ReDim(m, n);
+    int decimals = 0;  // the most decimals of any cost that carries flow
     double total = 0;
     for (int v = 1; v <= m + n; ++v) {
         const long k = std::labs(static_cast<long>(t.lngTreeArcs(v)));
@@ -45,12 +62,15 @@
             t.dblNodeImbalances(k - mn) = f;
         } else {
             // Real arcs add flow times the entered cost, not the engine's scaled one.
-            total += f * t.dblArcCosts(k).num();
+            const double cost = t.dblArcCosts(k).num();
+            total += f * cost;
+            if (f != 0) decimals = std::max(decimals, CostDecimals(cost));
             // The tail is origin i and the head is m+j, giving matrix cell (i, j).
             t.lngShipmentMatrix(t.lngArcTails(k), t.intArcHeads(k) - m) = f;
         }
     }
-    return total;
+    // Flows are whole, so the exact total has no more decimals than the costs it adds up.
+    return RoundedTotal(total, decimals);
 }
 
 std::vector<std::pair<int, int>> DestinationBlocks(int n) {
